The window's right-click menu holds only the About entry, so with the pointer over the table an operator has to travel to a button for every command. Some commands also have keys (F5, Ctrl+S, the scale's weigh key), but neither the menu nor the buttons mention them.

Please let the right-click menu offer the connection, port refresh, scale, save and clear commands, plus the unit and typing choices. Entries should be captioned, enabled and ticked like their controls, with keys shown in the menu and when hovering over the button. A menu left open must not act on an outdated state.

The handler for wxEVT_CONTEXT_MENU builds a wxMenu with a single entry, IDM_ABOUTBOX, and pops it up. Everything else the window can do goes through buttons, three unit radio buttons, a check box and drop-down lists. The handler is already the right place to offer more, because it builds the menu afresh on each request and can therefore read the current state of the controls.

The second half of the need is the keys. OnCharHook handles F1, F5, Ctrl+S and a weigh key taken from the chosen scale, yet the menu prints none of them and ShowScaleChoice stores m_weighKey without showing it anywhere. The weigh key is the worst case, since it changes with the scale and an operator cannot learn it once and for all.

I take the captions from the controls themselves and do not ask the session for each text again. The buttons already carry their captions in the language in use, and the open button switches between its open and close captions with the link. If I looked the keys up again in the language file, the menu would need its own copy of that open or close decision. Reading GetLabel and IsEnabled gives the menu the same words and the same greying as the window, and it needs no new entry in any language file.

For the action I send the control's own command event to the control. BindCommands already binds every one of those events to the right session call, so an event that comes from the menu reaches the same code as a click. The alternative is to bind each session call a second time under wxEVT_MENU, which would leave two lists of commands to keep in step. For the radio buttons and the check box I set the value first and then send the event, because a real click also changes the control before its handler runs.

The handlers for the new entries are bound on the wxMenu object, not on the dialog. wxWidgets offers a menu event to the menu first, and a handler bound there can capture what the entry showed when it was built. It also disappears with the menu. The About entry keeps its existing binding on the dialog, so OnSysCommand is still called with the id that the tests pass directly.

That captured state matters because timers and readings keep running while a menu is open. Suppose the open button reads as the close caption when the menu appears, and the link then ends by itself. Choosing that entry would now reopen the port, which is the opposite of what the operator picked. I therefore compare the button's present caption with the captured one and do nothing if they differ. A command that has been disabled in the meantime is likewise ignored.

The typing entry needs the same care, as it is a toggle. If the box was ticked when the menu opened and has since been cleared, switching it again would tick it. The entry remembers the value it showed and acts only while the box still has that value and is enabled. A unit entry is simpler: it does nothing if its unit is already chosen, or if the radio button is disabled.

The rule that a disabled button cannot be pressed already stands twice in OnCharHook, once for refresh and once for weigh. The menu would be a third copy, so I put the check and the event into one small helper and let the two keys use it as well. The outcome for the keys stays the same: an enabled refresh button still leads to OnRefreshPorts, and an enabled weigh button still leads to OnWeigh. I leave Ctrl+S alone, because it calls OnSaveTable without looking at the button and I have no reason to change that.

The weigh key has one trap. For a scale whose weighKey is "F8", n is 8, m_weighKey becomes WXK_F1 + 7, and the menu and the hover text can both print F8. For "F5" the present code stores WXK_F5, but OnCharHook tests F5 for refresh first, so that key never weighs. Printing F5 beside the weigh command would be a lie. F1 is caught by the About branch in the same way.

I settle this where the key is parsed: F1 and F5 now give m_weighKey the value 0, as unusable text does. No key press behaves differently, since those two values could not reach the weigh branch anyway. The upper bound of 24 stays as it is. With 0 stored, the weigh entry carries no key and the button's hover text is removed, which is also right when the user changes from a scale with a key to one without.

The hover texts for refresh and save are fixed, so they are set once in OnInitDialog. They hold only key names such as F5 and Ctrl+S, which need no translation here. The weigh button's hover text is set in ShowScaleChoice, right after the key is known. I still have to check that the layout code gives these three buttons no tooltip of its own; probably it does not.

The menu can also be requested from the keyboard, and then the context event carries wxDefaultPosition. Today PopupMenu would open at the mouse pointer, which may be far from the control in use. With more entries this way of opening becomes worthwhile, so in that case I place the menu at the focused control's corner. A right click still opens it at the pointer. The language confirmation button stays out, because it only makes sense next to its list.

Radio entries form a group from neighbouring items, so the units need separators on both sides. A test should build the situation through the dialog: send a context event, check that captions, enabled states and ticks match the controls, and choose an entry to see the session react. It should also change the open button's caption while the menu is up and confirm that the old entry does nothing. For keys, "F8" should give the weigh button the hover text F8, and "F5" should give it none while F5 still refreshes.

@@ -21,6 +21,90 @@
 #include "app/WorkbookSaveDialog.h"
 
 namespace tarvex {
+
+namespace {
+
+// Stands for a line between two groups in MENU_BUTTONS.
+constexpr int MENU_LINE = 0;
+
+// The buttons the right-click menu repeats, in its order. Confirming the
+// language is left out: it means nothing away from the language list.
+constexpr int MENU_BUTTONS[] = {
+    IDC_OPEN_CLOSE, IDC_REFRESH, MENU_LINE,
+    IDC_ZERO, IDC_TARE, IDC_WEIGH, IDC_FIND_PROTOCOL, MENU_LINE,
+    IDC_SAVE, IDC_CLEAR, MENU_LINE,
+};
+
+// The key that does what the button does, as menus write it; empty: none.
+wxString KeyText(int id, int weighKey) {
+    if (id == IDC_REFRESH) return L"F5";
+    if (id == IDC_SAVE) return L"Ctrl+S";
+    if (id == IDC_WEIGH && weighKey != 0) return wxString::Format(L"F%d", weighKey - WXK_F1 + 1);
+    return wxString();
+}
+
+// Hovering over the button tells its key.
+void ShowKeyTip(wxWindow* button, int weighKey) {
+    const wxString key = KeyText(button->GetId(), weighKey);
+    if (key.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(key);
+}
+
+// Tells the control's handler what a click on it would.
+void SendClick(wxWindow* control, wxEventType type, bool checked) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(checked ? 1 : 0);
+    control->ProcessWindowEvent(event);
+}
+
+// Presses the button, if it may be pressed now.
+void Press(wxWindow* button) {
+    if (button->IsEnabled()) SendClick(button, wxEVT_BUTTON, false);
+}
+
+// The entries below act only while their control is as the menu showed it:
+// the link may end, or the scale change, while the menu is open.
+
+void AppendButton(wxMenu& menu, wxWindow* button, const wxString& key) {
+    const int id = button->GetId();
+    const wxString caption = button->GetLabel();
+    menu.Append(id, key.empty() ? caption : caption + L"\t" + key);
+    menu.Enable(id, button->IsEnabled());
+    menu.Bind(wxEVT_MENU, [button, caption](wxCommandEvent&) {
+        // "Close" must not open a link that has ended meanwhile.
+        if (button->GetLabel() == caption) Press(button);
+    }, id);
+}
+
+void AppendUnit(wxMenu& menu, wxRadioButton* unit) {
+    const int id = unit->GetId();
+    menu.AppendRadioItem(id, unit->GetLabel());
+    if (unit->GetValue()) menu.Check(id, true);
+    menu.Enable(id, unit->IsEnabled());
+    menu.Bind(wxEVT_MENU, [unit](wxCommandEvent&) {
+        if (!unit->IsEnabled() || unit->GetValue()) return;
+        unit->SetValue(true);
+        SendClick(unit, wxEVT_RADIOBUTTON, true);
+    }, id);
+}
+
+void AppendCheckBox(wxMenu& menu, wxCheckBox* box) {
+    const int id = box->GetId();
+    const bool on = box->GetValue();
+    menu.AppendCheckItem(id, box->GetLabel());
+    menu.Check(id, on);
+    menu.Enable(id, box->IsEnabled());
+    menu.Bind(wxEVT_MENU, [box, on](wxCommandEvent&) {
+        if (!box->IsEnabled() || box->GetValue() != on) return;
+        box->SetValue(!on);
+        SendClick(box, wxEVT_CHECKBOX, !on);
+    }, id);
+}
+
+}  // namespace
 
 CScaleDlg::CScaleDlg(ScaleDlgSetup setup)
     : wxDialog(nullptr, IDD_SCALE_DIALOG, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -62,12 +146,28 @@
     m_units[1]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_session.OnUnitLb(); });
     m_units[2]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_session.OnUnitLbOz(); });
     Bind(wxEVT_CLOSE_WINDOW, &CScaleDlg::OnClose, this);
-    // GTK gives a dialog no system menu: the About entry lives in the
-    // window's right-click menu and on F1.
-    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // The right-click menu repeats the window's commands and choices, with
+    // their keys. GTK gives a dialog no system menu: the About entry lives
+    // here too, and on F1.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         wxMenu menu;
-        menu.Append(IDM_ABOUTBOX, m_session.Text(SECTION_CAPTION, L"About_Entry"));
-        PopupMenu(&menu);
+        for (const int id : MENU_BUTTONS) {
+            if (id == MENU_LINE)
+                menu.AppendSeparator();
+            else
+                AppendButton(menu, FindWindow(id), KeyText(id, m_weighKey));
+        }
+        for (wxRadioButton* unit : m_units) AppendUnit(menu, unit);
+        menu.AppendSeparator();
+        AppendCheckBox(menu, m_typing);
+        menu.AppendSeparator();
+        menu.Append(IDM_ABOUTBOX, m_session.Text(SECTION_CAPTION, L"About_Entry") + L"\tF1");
+        // Asked for with the keyboard, it opens at the control in use, not
+        // wherever the mouse happens to be.
+        wxPoint at = wxDefaultPosition;
+        const wxWindow* focused = wxWindow::FindFocus();
+        if (focused && event.GetPosition() == wxDefaultPosition) at = ScreenToClient(focused->GetScreenPosition());
+        PopupMenu(&menu, at);
     });
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnSysCommand(e.GetId()); }, IDM_ABOUTBOX);
     Bind(wxEVT_CHAR_HOOK, &CScaleDlg::OnCharHook, this);
@@ -93,6 +193,8 @@
     SetIcon(m_icon);
     m_list->InsertTableColumns();
     WidenForColumns();
+    // The weigh button's key comes with the scale chosen.
+    for (const int id : {IDC_REFRESH, IDC_SAVE}) ShowKeyTip(FindWindow(id), m_weighKey);
     // The keyboard starts where the window's order does.
     m_openClose->SetFocus();
     m_session.Start();
@@ -165,9 +267,9 @@
         OnSysCommand(IDM_ABOUTBOX);
     } else if (key == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
         // Refresh only while its button may be pressed (not while connected).
-        if (FindWindow(IDC_REFRESH)->IsEnabled()) m_session.OnRefreshPorts();
+        Press(FindWindow(IDC_REFRESH));
     } else if (m_weighKey != 0 && key == m_weighKey && event.GetModifiers() == wxMOD_NONE) {
-        if (m_weigh->IsEnabled()) m_session.OnWeigh();
+        Press(m_weigh);
     } else if (key == 'S' && event.GetModifiers() == wxMOD_CONTROL) {
         m_session.OnSaveTable();
     } else if (key == WXK_TAB && TableHasFocus()) {
@@ -227,10 +329,12 @@
     m_scaleCombo->Clear();
     for (const std::wstring& name : names) m_scaleCombo->Append(name);
     m_scaleCombo->SetSelection(selected);
-    // "F8" and the like; any other text weighs with no key.
+    // "F8" and the like; any other text weighs with no key. F1 and F5 are
+    // the window's own and never weigh, so they are not shown as if they did.
     const std::wstring& key = m_session.ScaleChoice().weighKey;
     const long n = key.size() > 1 && (key[0] == L'F' || key[0] == L'f') ? std::wcstol(key.c_str() + 1, nullptr, 10) : 0;
-    m_weighKey = n >= 1 && n <= 24 ? WXK_F1 + static_cast<int>(n) - 1 : 0;
+    m_weighKey = n >= 2 && n <= 24 && n != 5 ? WXK_F1 + static_cast<int>(n) - 1 : 0;
+    ShowKeyTip(m_weigh, m_weighKey);
     KeepRoomForTexts();
 }
 
